The Modbus RTU code spells out the frame layout as bare byte offsets and numbers wherever it builds a request or judges a reply. The read and write requests repeat the same byte packing. The reply checks index raw positions for the station, function, exception code, byte count, coil data and CRC, so checking one against the protocol means recounting bytes. Please describe the layout of requests and replies once, and let the judgements read in protocol terms. The bytes sent, the accepted replies, the coil values and the operator messages must stay exactly as they are.

The protocol needs only two requests here, read coils and write single coil, and they have the same shape: station, function, a 16-bit address, a 16-bit value and the CRC. At present `modbus_read_coils_frame` and `modbus_write_coil_frame` each assemble that shape byte by byte. They differ only in the function byte and in what fills the value field. The high-byte-first rule is therefore written out by hand for `start`, `quantity` and `coil`, and in the write request it is hidden in a conditional `'\xFF'` followed by `'\x00'`.

The reply side has the same problem in the other direction. `byte_at(reply, 2)` is the exception code in one branch and the byte count in another, and nothing but the surrounding message or the name of a local variable tells the reader which is meant. The number 5 is the shortest exception in `is_exception`, but in `modbus_read_reply_length` and in the byte count check it is header plus CRC. The two happen to be equal and have different causes.

None of this produces a wrong answer that I can find, so I treat the work as a rewrite with fixed behaviour. What it buys is that a reviewer can compare the code with the protocol field by field. A later change to the judgement also no longer has to rediscover where the fields lie.

For requests I want one function, `request_frame`, that takes station, function, address and value. It packs both 16-bit fields through a small `append_field` and hands the result to the existing `with_crc`. The two public builders keep their signatures and become one call each. The coil state turns into a proper 16-bit value, `kCoilOn` as FF00h and `kCoilOff` as 0000h, which gives the same two bytes as the present conditional.

For replies I considered merely replacing the offsets with named constants. That would remove the bare numbers, but the read judgement would still do its own shifting and masking, and index 2 would need two names for one position. A small class, `RtuReply`, wraps the `std::string_view` and offers `station()`, `function()`, `exception_code()`, `data_length()`, `coil()` and the two CRC values. The position then stays private to the accessor that uses it.

I also considered a parser that returns either a complete, valid reply or an error. It does not suit this code, because the judgements stop at different depths. The read judgement checks length, CRC, header and byte count, while the write judgement looks only for silence and for an exception. A parser that validated everything would make writes stricter, and a parser with options would be harder to follow than the present code. The class therefore only reads fields, and the order of the checks stays in the judging functions.

That division puts a duty on the callers: an accessor may be used only once the length is known to suffice. `is_exception()` checks for `kExceptionReplyLength` before it touches the function byte, so it is safe on any reply. `exception_code()` is called only after it returns true. The CRC accessors need at least two bytes, and the read judgement reaches them only after comparing the size with `expected`, which is 5 even for a quantity of 0. I state this rule in the comment on the class.

A normal read shows that the values carry over. Take station 1, quantity 8 and the reply 01 01 01 81 91 E8. The expected length is 3 + 1 + 2, so 6, and the reply has 6 bytes. Today the last two bytes combine to E891h, the byte count is 1, and the data byte 81h turns on coils 0 and 7. With the accessors, `received_crc()` gives the same E891h, `holds_its_data()` compares 6 with 3 + 1 + 2 and passes, and `coil(0)` and `coil(7)` are true while the six between them are false.

An exception shows why the order of checks matters. The reply 01 81 02 C1 91 has five bytes, one fewer than a read of 8 coils needs. Its function byte has the top bit set, so both the present and the new code report code 2 before the length check could call it incomplete. I keep the exception branch ahead of that check, together with the comment that explains it.

One case deserves care because the present loop condition hides it. If 16 coils are asked for and a 7-byte reply with a correct CRC declares only one data byte, the byte count check passes, since 7 is not less than 6. The loop then stops after coil 7, and coils 8 to 15 keep their initial false. In the new code the loop runs over the whole quantity, and `coil()` itself answers false for an index past `data_length()`. The result is the same sixteen values, and the rule is now written down where the data is read.

I am deliberately not turning that case into an error, nor comparing the echo of a write with its request. Either would change which replies are accepted, and the comment in the write judgement already says that the echo is left uncompared. Such a decision should be made separately, with its own reason.

The message texts need the same restraint. The unit tests compare the judgement errors as complete strings, so the wording, the order of the parts and the four-digit hexadecimal CRCs all have to survive. The new code passes the accessor results to the same `std::to_string` and `hex_digits` calls. `exception_code()` returns a `std::uint8_t`, which `std::to_string` promotes to an integer, so it still prints as a number and not as a character.

The frame limit of 256 in `longest_reply` belongs to the same description, so it becomes `kLongestFrame` beside the other lengths. `modbus_read_reply_length` becomes header, data and CRC added together. For 8 coils that is 6 and for 16 it is 7, as it is now. The header file needs no change, because everything new is internal to this file.

The existing unit tests are the main safety net, since they already cover reply lengths, CRC values and error texts. If I were to add cases, I would pin the full bytes of both requests, for example that switching coil 4804h on at station 1 starts with 01 05 48 04 FF 00 and switching it off with 01 05 48 04 00 00. I would also pin the 16-coil reply with one data byte, because that is where the loop changes its form. The `RtuReply` object costs nothing that matters: it holds only a view of the caller's bytes and lives no longer than the judgement that creates it.

@@ -13,6 +13,20 @@
 // The first coil of the X and of the Y points.
 constexpr std::uint16_t kInputCoils = 0x4000;
 constexpr std::uint16_t kOutputCoils = 0x4800;
+
+// The two functions used. An exception reply carries the function of its request with the top
+// bit set.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kWriteCoil = 0x05;
+constexpr std::uint8_t kExceptionFlag = 0x80;
+// The value field of a write.
+constexpr std::uint16_t kCoilOn = 0xFF00;
+constexpr std::uint16_t kCoilOff = 0x0000;
+// Frame lengths in bytes.
+constexpr std::size_t kReadReplyHeaderLength = 3;  // station, function, byte count
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kExceptionReplyLength = 5;  // station, function, code, CRC
+constexpr std::size_t kLongestFrame = 256;        // the most an RTU frame may hold
 
 constexpr std::array<std::uint16_t, 256> make_crc_table() {
   std::array<std::uint16_t, 256> table{};
@@ -35,18 +49,65 @@
   return frame;
 }
 
-std::uint8_t byte_at(std::string_view reply, std::size_t i) {
-  return static_cast<std::uint8_t>(reply[i]);
-}
-
-bool is_exception(std::string_view reply) {
-  return reply.size() >= 5 && (byte_at(reply, 1) & 0x80) != 0;
-}
+// A 16-bit field of a request, high byte first.
+void append_field(std::string& frame, std::uint16_t value) {
+  frame += static_cast<char>(value >> 8);
+  frame += static_cast<char>(value & 0xFF);
+}
+
+// Both functions take a coil address and one 16-bit value, so their requests share one shape.
+std::string request_frame(std::uint8_t station, std::uint8_t function, std::uint16_t address,
+                          std::uint16_t value) {
+  std::string frame;
+  frame += static_cast<char>(station);
+  frame += static_cast<char>(function);
+  append_field(frame, address);
+  append_field(frame, value);
+  return with_crc(std::move(frame));
+}
+
+// The fields of one reply. Only `is_exception` checks the length itself; before any other field
+// is read, the caller makes sure that the reply is long enough to hold it.
+class RtuReply {
+ public:
+  explicit RtuReply(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint8_t station() const { return byte_at(0); }
+  std::uint8_t function() const { return byte_at(1); }
+
+  bool is_exception() const {
+    return bytes_.size() >= kExceptionReplyLength && (function() & kExceptionFlag) != 0;
+  }
+  std::uint8_t exception_code() const { return byte_at(2); }
+
+  // The data bytes that a reply to a read says it carries, and whether they are all there.
+  std::size_t data_length() const { return byte_at(2); }
+  bool holds_its_data() const {
+    return bytes_.size() >= kReadReplyHeaderLength + data_length() + kCrcLength;
+  }
+  // The first coil is the lowest bit of the first data byte; a coil past the data is off.
+  bool coil(std::size_t i) const {
+    return i / 8 < data_length() &&
+           ((byte_at(kReadReplyHeaderLength + i / 8) >> (i % 8)) & 1) != 0;
+  }
+
+  std::uint16_t received_crc() const {
+    const std::size_t low = bytes_.size() - kCrcLength;
+    return static_cast<std::uint16_t>(byte_at(low) | (byte_at(low + 1) << 8));
+  }
+  std::uint16_t computed_crc() const {
+    return modbus_crc16(bytes_.substr(0, bytes_.size() - kCrcLength));
+  }
+
+ private:
+  std::uint8_t byte_at(std::size_t i) const { return static_cast<std::uint8_t>(bytes_[i]); }
+
+  std::string_view bytes_;
+};
 
 class ModbusRtuBackend final : public PlcProtocolBackend {
  public:
-  // The most an RTU frame may hold.
-  std::size_t longest_reply() const override { return 256; }
+  std::size_t longest_reply() const override { return kLongestFrame; }
 
   Result<PlcRequest> read_request(const PlcConfig& config,
                                   const PlcPointSpan& span) const override {
@@ -122,29 +183,16 @@
 
 std::string modbus_read_coils_frame(std::uint8_t station, std::uint16_t start,
                                     std::uint16_t quantity) {
-  std::string frame;
-  frame += static_cast<char>(station);
-  frame += '\x01';
-  frame += static_cast<char>(start >> 8);
-  frame += static_cast<char>(start & 0xFF);
-  frame += static_cast<char>(quantity >> 8);
-  frame += static_cast<char>(quantity & 0xFF);
-  return with_crc(std::move(frame));
+  return request_frame(station, kReadCoils, start, quantity);
 }
 
 std::string modbus_write_coil_frame(std::uint8_t station, std::uint16_t coil, bool on) {
-  std::string frame;
-  frame += static_cast<char>(station);
-  frame += '\x05';
-  frame += static_cast<char>(coil >> 8);
-  frame += static_cast<char>(coil & 0xFF);
-  frame += on ? '\xFF' : '\x00';
-  frame += '\x00';
-  return with_crc(std::move(frame));
+  return request_frame(station, kWriteCoil, coil, on ? kCoilOn : kCoilOff);
 }
 
 std::size_t modbus_read_reply_length(std::uint16_t quantity) {
-  return (static_cast<std::size_t>(quantity) + 7) / 8 + 5;
+  const std::size_t data_length = (static_cast<std::size_t>(quantity) + 7) / 8;
+  return kReadReplyHeaderLength + data_length + kCrcLength;
 }
 
 Result<std::vector<bool>> judge_modbus_read_coils(const PlcConfig& config, std::uint16_t quantity,
@@ -156,10 +204,11 @@
                              ". USB-XC is RS232 use 19200 8E1, station 1, protocol Modbus RTU. "
                              "Close XCPPro if it holds the COM port.");
   }
+  const RtuReply frame(reply);
   // An exception is shorter than a normal reply, so it is told apart before the length.
-  if (is_exception(reply)) {
+  if (frame.is_exception()) {
     return AppError::message("Modbus exception from station " + std::to_string(station) +
-                             ": code " + std::to_string(byte_at(reply, 2)) + " (" +
+                             ": code " + std::to_string(frame.exception_code()) + " (" +
                              frame_to_text(reply) + ")");
   }
   if (reply.size() < expected) {
@@ -167,24 +216,21 @@
                              " bytes, need " + std::to_string(expected) +
                              "): " + frame_to_text(reply));
   }
-  const std::string_view body = reply.substr(0, reply.size() - 2);
-  const auto received = static_cast<std::uint16_t>(byte_at(reply, reply.size() - 2) |
-                                                   (byte_at(reply, reply.size() - 1) << 8));
-  const std::uint16_t computed = modbus_crc16(body);
+  const std::uint16_t received = frame.received_crc();
+  const std::uint16_t computed = frame.computed_crc();
   if (received != computed) {
     return AppError::message("Modbus CRC mismatch (got " + hex_digits(received, 4) + ", expect " +
                              hex_digits(computed, 4) + "): " + frame_to_text(reply));
   }
-  if (byte_at(reply, 0) != station || byte_at(reply, 1) != 0x01) {
+  if (frame.station() != station || frame.function() != kReadCoils) {
     return AppError::message("Unexpected Modbus header: " + frame_to_text(reply));
   }
-  const std::size_t byte_count = byte_at(reply, 2);
-  if (reply.size() < byte_count + 5) {
+  if (!frame.holds_its_data()) {
     return AppError::message("Modbus byte count does not match frame length");
   }
   std::vector<bool> coils(quantity, false);
-  for (std::size_t i = 0; i < quantity && i / 8 < byte_count; ++i) {
-    coils[i] = ((byte_at(reply, 3 + i / 8) >> (i % 8)) & 1) != 0;
+  for (std::size_t i = 0; i < quantity; ++i) {
+    coils[i] = frame.coil(i);
   }
   return coils;
 }
@@ -195,9 +241,10 @@
     return AppError::message("No Modbus response writing coil 0x" + hex_digits(coil, 4) + " on " +
                              config.port_name + ".");
   }
-  if (is_exception(reply)) {
+  const RtuReply frame(reply);
+  if (frame.is_exception()) {
     return AppError::message("Modbus exception writing coil: code " +
-                             std::to_string(byte_at(reply, 2)));
+                             std::to_string(frame.exception_code()));
   }
   // The echo is not compared with the request.
   return ok_status();
